The store bank switches in Drafter each spell out by hand which bank holds which store, which flag tells whether it is there, the check before the move and the flag update after it. One slip in any copy, such as Bank::A moved under the drawing's flag, would silently lose a model or a drawing. Please state the pairing of bank and flag once, and the guarded move once in each direction, so that the switches and freeDrawing show only the order of their steps. Behaviour must stay the same for every combination of the two flags.

The bank code rests on two pairs: Bank::A goes with state_.modelInBank, and Bank::B goes with state_.drawingInBank. Today nothing states these pairs. StashModelStore, UseDrawingStore, StashDrawingStore and UseModelStore each call model::saveBank or model::restoreBank with a literal bank and then set the matching flag on the next line. freeDrawing does the same for the model, with the flag reset a few lines after the restore. The reader has to check the pairing in five places.

The cost of a mistake is high, because a bank move takes the whole store. If a save ran twice, or a restore ran from an empty bank, the project's elements could be replaced by something else without any error. The existing comment says as much. The guards against it are correct now, but each one is written separately, so the next person who adds a switch has to rebuild the check, the move and the flag update from memory.

I want one small type that holds the session, the bank and a reference to the flag, with two operations. stash returns when the flag is already true; otherwise it saves and sets the flag. bringBack returns when the flag is false; otherwise it restores and clears the flag. Two short functions, modelSlot and drawingSlot, build it from the session and the DraftState, and they are the only places where a bank is matched with its flag. I keep the flag update after the move, as it is today, so an exception from the move would still leave the flag as it was.

A lighter option is a pair of free functions that take the bank and the flag as separate arguments. That would remove the repeated checks, but every call would still name both the bank and the flag, so the mistake I care about would remain possible. Private members of Drafter would also work, but they need a change to the class declaration for something that only these function bodies use. A type in an unnamed namespace keeps the public interface and DraftState untouched.

StashDrawingStore needs care, because its guard has two halves. The drawingInBank half says that the bank is already full, and stash now covers it. The modelInBank half says something else: while the model is not in its bank, the current store is the model, and saving it into Bank::B would file the model as a drawing. The slot for the drawing knows nothing about the model, so this check has to stay in StashDrawingStore, and I give it a comment with the reason.

UseModelStore can lose its own guard. Take the default state, where both flags are false. Today the function returns at once. Without the guard, it calls StashDrawingStore, which returns because modelInBank is false, and then bringBack returns for the same reason. No store moves and both flags stay false. The result is also the same if drawingInBank is true while modelInBank is false, since neither step depends on the drawing's flag in that case.

Now take a drawing in progress, with modelInBank true and drawingInBank false. Today UseModelStore saves the drawing into Bank::B, sets drawingInBank to true, restores Bank::A and sets modelInBank to false. With the slots, StashDrawingStore passes its check and stash does the save and sets the flag, then bringBack does the restore and clears the other flag. The calls and their order are identical. UseDrawingStore then has the same shape in the other direction: put the model away, then bring the drawing back if its bank holds one.

freeDrawing is the one function that discards a store on purpose. It must still clear session_.store only while modelInBank is true, because otherwise that store is the project itself. So the condition stays on the clear, and bringBack follows it unconditionally. After bringBack, modelInBank is false in both cases: either it was false already or the restore has just cleared it. The separate reset of that flag is therefore redundant. Clearing session_.bankB and resetting drawingInBank stay as they are, since throwing the drawing away is not a move between stores.

The drawing frame calls most of these functions directly, including freeDrawing, and may call them in a sequence where some have nothing to do. That is why the calls without effect have to stay harmless, and why I keep every name and signature. The comment above the switches also needs new wording, because the check on each bank now sits in the slot, while the order of the steps remains the job of the switches.

Existing tests should pass unchanged. If I add coverage, it should start from each of the four flag combinations, call each switch, and compare the flags and the record counts of the store and both banks. The most valuable cases are stashing the model twice, calling StashDrawingStore while the model is current, and calling freeDrawing once with the model current and once with it in its bank. In each of them, the project's elements must survive.

@@ -55,47 +55,76 @@
 
 void Drafter::SetColour(int colour) { state_.drawColour = colour; }
 
-// The banks move whole stores, so a switch in the wrong order would drop one; each switch
-// therefore checks where both stores are and never discards a store that holds data.
+// The banks move whole stores, so a switch in the wrong order would drop one. A slot never
+// overwrites a filled bank and never takes a store from an empty one; the switches below
+// first put away the store they displace.
+
+namespace {
+
+// A bank together with the flag that tells whether its store is there.
+struct BankSlot {
+    model::Session& session;
+    model::Bank bank;
+    bool& inBank;
+
+    // Moves the current store into the bank, unless the bank holds one already.
+    void stash() const
+    {
+        if (inBank) return;
+        model::saveBank(session, bank);
+        inBank = true;
+    }
+
+    // Makes the store in the bank current, unless the bank holds none.
+    void bringBack() const
+    {
+        if (!inBank) return;
+        model::restoreBank(session, bank);
+        inBank = false;
+    }
+};
+
+BankSlot modelSlot(model::Session& session, DraftState& state)
+{
+    return {session, model::Bank::A, state.modelInBank};
+}
+
+BankSlot drawingSlot(model::Session& session, DraftState& state)
+{
+    return {session, model::Bank::B, state.drawingInBank};
+}
+
+}  // namespace
 
 void Drafter::StashModelStore()
 {
-    if (state_.modelInBank) return;
-    model::saveBank(session_, model::Bank::A);
-    state_.modelInBank = true;
+    modelSlot(session_, state_).stash();
 }
 
 void Drafter::UseDrawingStore()
 {
     StashModelStore();
-    if (!state_.drawingInBank) return;
-    model::restoreBank(session_, model::Bank::B);
-    state_.drawingInBank = false;
+    drawingSlot(session_, state_).bringBack();
 }
 
 void Drafter::StashDrawingStore()
 {
-    if (!state_.modelInBank || state_.drawingInBank) return;
-    model::saveBank(session_, model::Bank::B);
-    state_.drawingInBank = true;
+    // While the model is not in its bank, the current store is the model, not a drawing.
+    if (!state_.modelInBank) return;
+    drawingSlot(session_, state_).stash();
 }
 
 void Drafter::UseModelStore()
 {
-    if (!state_.modelInBank) return;
     StashDrawingStore();
-    model::restoreBank(session_, model::Bank::A);
-    state_.modelInBank = false;
+    modelSlot(session_, state_).bringBack();
 }
 
 void Drafter::freeDrawing()
 {
-    if (state_.modelInBank) {
-        session_.store.clear();
-        model::restoreBank(session_, model::Bank::A);
-    }
+    if (state_.modelInBank) session_.store.clear();
+    modelSlot(session_, state_).bringBack();
     session_.bankB.clear();
-    state_.modelInBank = false;
     state_.drawingInBank = false;
     state_.nextUID = 0;
     state_.uidStoreCount = -1;
